These tests never check what the user sees of a running job. Jobs report progress lines, but no case checks that one arrives. The title, steps and position handed to the busy overlay are also unchecked, as is cancelling.

Please cover that side of the job runner. A titled job should show its title, steps and lines, and the overlay should be gone afterwards, also after a failure. An untitled job should show none. A cancelled job should lose its overlay at once but still deliver its result. Cover waiting and threaded jobs too.

The tests for background jobs concentrate on callbacks: which one runs, in what order, on which thread, and whether the workers list is empty afterwards. That is half of what the job runner does. The other half is what the user looks at meanwhile: the busy overlay with its title, its steps, its progress lines and, for some jobs, a way to cancel. Nothing here looks at that half, so a runner that dropped every progress line, or left the overlay up after a failure, could still pass.

The manual case shows the gap on a small scale. It starts two titled jobs, finishes index 1 and then index 0, and expects the results 2 and 1. Its comment says that the other job is left at index 0, but no check between the two calls confirms this. With `manual_job_title()` read between them, the title must be "first", so the comment becomes a checked statement. The result order stays as it is.

For the rest I need to see what the runner tells the overlay. `run_bg` on the main window is wired to the real busy widget. Reading the title or lines back from that widget would tie these tests to its internals, and `run_bg` takes no cancel function at all. `JobRunner`, however, is a public class whose constructor takes a window, an `Overlay` made of four functions, and an error function. Giving a runner of my own recording functions tests the runner's contract directly, without touching the main window's wiring.

I therefore want one small helper, `FakeScreen`, which stands in for what the user would see. It keeps whether an overlay is showing, each title started, the last steps and position, the lines, the offered cancel function and the error texts. Its `overlay()` and `error_box()` return the functions that the constructor needs, so each case needs only two lines of setup.

The helper records state and not a log of calls, and this is deliberate. The header describes what the overlay is for, but it does not say whether `stop` may be called twice, or whether `offer_cancel` is called with an empty function for a job that cannot be cancelled. With state, a repeated `stop` leaves `showing` false, and an empty offer looks the same as no offer. The cases then fail on what a user would notice and not on a harmless difference in call counts.

Cancelling has one trap inside the helper. Pressing cancel makes the runner stop the overlay, and my `stop` clears the stored cancel function. If `press_cancel` called the member directly, that function could be destroyed while it is still executing. Taking it out with `std::exchange` first keeps it alive until the call returns. If nothing was offered, `press_cancel` does nothing, so a broken offer shows up as failed expectations and not as an exception from an empty `std::function`.

The synchronous case gives a concrete example. A job titled "Reading x.pdf" has two steps, sits at position 1 and sends "Reading page 1" and "Reading page 2". At present no check would notice if either line were lost. The new case expects exactly that one title, the same steps, position 1 and those two lines in that order. It also expects `showing` to be true inside the job and false once `run` has returned, and the result to be 7.

The untitled job is the matching negative. The `busy` field of `Job` is documented as the overlay's title, with empty meaning no overlay. The same kind of runner given `forty_two` and no title must therefore record no title and still deliver 42. I check only that no overlay was started, and not whether lines are forwarded, because the header does not settle that point for an untitled job.

A failure needs its own case, because an overlay that stays up would block the window after the error has been told. A titled job throws `std::runtime_error("page 2 is torn")` after one progress line and has no failure callback. The new case expects one error text ending in ": page 2 is torn", the line still recorded, the overlay gone and the workers list empty. I compare only the ending, so the wording before the colon stays free. The prompts must remain unused, because this runner was given an error function of its own.

Manual mode allows a look at the time between start and finish. While the job waits, the overlay should already be showing, without any lines and without a cancel offer, since the job has no `cancel` function. After `finish_manual_job()` the line "Reading page 1" is there and the overlay is gone. The first of these points in time cannot be inspected from outside the job in synchronous mode, because `run` returns only when everything is over.

Cancelling has a rule that is easy to break. According to the comment on `Job::cancel`, the overlay goes at once, but the job runs on to its end and its done step still runs, to release what it holds. In manual mode I can stop between the two. After the press, the cancel function has run once, the overlay is down, no result has arrived and the job is still among the workers. After the finish, the result is 42 and the cancel count is still 1.

Threads need two cases, because there the overlay functions are driven by signals that cross from the job's thread. The first sends two lines and expects them in order, with every call to the screen made on the window thread. `FakeScreen` tracks that in `on_window_thread`, which stays false once any call came from elsewhere. The second cancels a job that is held on a semaphore, so it is certainly still running when the cancel is pressed. The test processes events, sees no result yet, and only then releases it.

The order in that second threaded case also matters for safety. The job refers to a semaphore on the test's stack, so leaving the test early would leave a thread blocked on a destroyed object. I therefore use only non-fatal expectations before the release, and the cancel function merely counts and does not release anything itself. Even if the offer were missing, the test would still release the job and then wait for the workers to empty. `FakeScreen` is declared before the runner in each case, so it outlives the functions that refer to it.

One situation stays out on purpose: a second titled job started while a cancelled one is still finishing. The runner probably protects the newer overlay from the older job, but the header makes no such promise, and I do not want to pin a guess. Everything else rests on the declared contract or on behaviour that the existing cases already rely on. No production code has to change, no present check is loosened, and the opening comment gains a sentence about the titled jobs and their `FakeScreen`.

@@ -4,7 +4,8 @@
  * inside the call, Manual waits for finish_manual_job, and Threads reports back through the
  * window's event loop. A job stays in the workers list until its callback has returned. The
  * closing cases destroy the window with work outstanding and throw from an event handler. The mode
- * has to be set before the job is started.
+ * has to be set before the job is started. The cases about the busy overlay give a JobRunner of their
+ * own a FakeScreen to drive, and check the title, steps, progress lines and cancelling it shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <new>
 #include <semaphore>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/services/crash_log.h"
 #include "app/services/job_runner.h"
@@ -25,10 +28,14 @@
 #include "zel/tally/error.h"
 
 using app::services::finish_manual_job;
+using app::services::Job;
 using app::services::JobMode;
+using app::services::JobRunner;
 using app::services::manual_jobs_waiting;
 using app::main::MainWindow;
+using app::services::Overlay;
 using app::services::Progress;
+using app::services::Steps;
 
 namespace {
 
@@ -38,6 +45,56 @@
   progress("Reading page 1");
   return 42;
 }
+
+// Stands in for the busy overlay and the error box of a runner. It keeps what the user would see, not
+// how often the runner called, so a repeated stop or an empty cancel offer makes no difference.
+struct FakeScreen {
+  bool showing = false;
+  std::vector<QString> titles;  // one for each start
+  Steps steps;
+  int at = -1;
+  std::vector<QString> lines;
+  std::vector<QString> errors;
+  std::function<void()> cancel;  // empty: the job shown cannot be cancelled
+  bool on_window_thread = true;  // false once any overlay call came from another thread
+
+  void note_thread() { on_window_thread = on_window_thread && QThread::currentThread() == qApp->thread(); }
+
+  Overlay overlay() {
+    return {
+        .start = [this](const QString& title, const Steps& all, int current) {
+          note_thread();
+          showing = true;
+          titles.push_back(title);
+          steps = all;
+          at = current;
+          cancel = nullptr;
+        },
+        .add = [this](const QString& line) {
+          note_thread();
+          lines.push_back(line);
+        },
+        .stop = [this] {
+          note_thread();
+          showing = false;
+          cancel = nullptr;
+        },
+        .offer_cancel = [this](std::function<void()> offered) {
+          note_thread();
+          cancel = std::move(offered);
+        },
+    };
+  }
+
+  std::function<void(const QString&)> error_box() {
+    return [this](const QString& text) { errors.push_back(text); };
+  }
+
+  // Takes the function out before calling it, because stop clears the member during the call.
+  void press_cancel() {
+    if (const auto pressed = std::exchange(cancel, nullptr)) pressed();
+  }
+};
 
 // A widget whose key presses throw, as a faulty handler would.
 class Faulty : public QPushButton {
@@ -66,6 +123,40 @@
   EXPECT_TRUE(w.jobs().workers.empty());
 }
 
+TEST_F(WindowTest, ATitledJobShowsItsTitleStepsAndLinesWhileItRuns) {
+  FakeScreen screen;
+  JobRunner runner(&open_window(), screen.overlay(), screen.error_box());
+  const Steps steps = {{"Read", "Reading the file"}, {"Match", "Matching its lines"}};
+  int result = 0;
+  const auto read = [&](const Progress& progress) {
+    EXPECT_TRUE(screen.showing);
+    progress("Reading page 1");
+    progress("Reading page 2");
+    return std::any(7);
+  };
+  runner.run(Job{.fn = read,
+                 .done = [&](const std::any& r) { result = std::any_cast<int>(r); },
+                 .busy = "Reading x.pdf",
+                 .steps = steps,
+                 .at = 1});
+  EXPECT_EQ(screen.titles, (std::vector<QString>{"Reading x.pdf"}));
+  EXPECT_EQ(screen.steps, steps);
+  EXPECT_EQ(screen.at, 1);
+  EXPECT_EQ(screen.lines, (std::vector<QString>{"Reading page 1", "Reading page 2"}));
+  EXPECT_FALSE(screen.showing);
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(WindowTest, AnUntitledJobShowsNoOverlay) {
+  FakeScreen screen;
+  JobRunner runner(&open_window(), screen.overlay(), screen.error_box());
+  int result = 0;
+  runner.run(Job{.fn = forty_two, .done = [&](const std::any& r) { result = std::any_cast<int>(r); }});
+  EXPECT_TRUE(screen.titles.empty());
+  EXPECT_FALSE(screen.showing);
+  EXPECT_EQ(result, 42);
+}
+
 TEST_F(WindowTest, AFailedJobWithoutCallbackShowsTheErrorBox) {
   MainWindow& w = open_window();
   prompts.then(QMessageBox::Ok);
@@ -84,6 +175,23 @@
   w.run_bg([](const Progress&) -> std::any { throw std::runtime_error("no colon here"); }, {},
            [&](const QString& text) { failure = text; });
   EXPECT_TRUE(failure.endsWith(": no colon here")) << failure.toStdString();
+}
+
+TEST_F(WindowTest, AFailedTitledJobTakesItsOverlayAway) {
+  FakeScreen screen;
+  JobRunner runner(&open_window(), screen.overlay(), screen.error_box());
+  const auto torn = [](const Progress& progress) -> std::any {
+    progress("Reading page 1");
+    throw std::runtime_error("page 2 is torn");
+  };
+  runner.run(Job{.fn = torn, .done = [](const std::any&) { ADD_FAILURE(); }, .busy = "Reading x.pdf"});
+  EXPECT_EQ(screen.lines, (std::vector<QString>{"Reading page 1"}));
+  EXPECT_FALSE(screen.showing);
+  EXPECT_TRUE(runner.workers.empty());
+  // The text goes to the error function this runner was given, so no prompt opens.
+  ASSERT_EQ(screen.errors.size(), 1u);
+  EXPECT_TRUE(screen.errors[0].endsWith(": page 2 is torn")) << screen.errors[0].toStdString();
+  EXPECT_TRUE(prompts.seen().empty());
 }
 
 // A fault is told in words, never as the C++ type that carried it.
@@ -142,9 +250,46 @@
   // Finishing index 1 first leaves the other job at index 0, and the results arrive as 2, 1: in
   // order of finishing, not of starting.
   finish_manual_job(1);
+  EXPECT_EQ(app::services::manual_job_title(), "first");
   finish_manual_job(0);
   EXPECT_EQ(results, (std::vector<int>{2, 1}));
   EXPECT_TRUE(w.jobs().workers.empty());
+}
+
+TEST_F(WindowTest, AWaitingJobShowsItsOverlayUntilItIsFinished) {
+  app::services::set_job_mode(JobMode::Manual);
+  FakeScreen screen;
+  JobRunner runner(&open_window(), screen.overlay(), screen.error_box());
+  runner.run(Job{.fn = forty_two, .done = [](const std::any&) {}, .busy = "Reading x.pdf"});
+  EXPECT_TRUE(screen.showing);
+  EXPECT_TRUE(screen.lines.empty());
+  EXPECT_FALSE(bool(screen.cancel));  // the job brought no cancel function
+  finish_manual_job();
+  EXPECT_EQ(screen.lines, (std::vector<QString>{"Reading page 1"}));
+  EXPECT_FALSE(screen.showing);
+}
+
+TEST_F(WindowTest, ACancelledJobLosesItsOverlayAtOnceAndStillHandsOverItsResult) {
+  app::services::set_job_mode(JobMode::Manual);
+  FakeScreen screen;
+  JobRunner runner(&open_window(), screen.overlay(), screen.error_box());
+  int cancelled = 0;
+  std::optional<int> got;
+  runner.run(Job{.fn = forty_two,
+                 .done = [&](const std::any& r) { got = std::any_cast<int>(r); },
+                 .busy = "Reading x.pdf",
+                 .cancel = [&] { ++cancelled; }});
+  EXPECT_TRUE(bool(screen.cancel));
+  screen.press_cancel();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(screen.showing);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(runner.workers.size(), 1u);  // cancelled, but not finished
+  finish_manual_job();
+  EXPECT_EQ(got, 42);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(screen.showing);
+  EXPECT_TRUE(runner.workers.empty());
 }
 
 TEST_F(WindowTest, AManualJobFinishingAfterItsWindowClosedTouchesNothing) {
@@ -193,6 +338,23 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(WindowTest, AThreadedJobsLinesReachTheOverlayInOrderOnTheWindowThread) {
+  app::services::set_job_mode(JobMode::Threads);
+  FakeScreen screen;
+  JobRunner runner(&open_window(), screen.overlay(), screen.error_box());
+  const auto read = [](const Progress& progress) {
+    progress("Reading page 1");
+    progress("Reading page 2");
+    return std::any(2);
+  };
+  runner.run(Job{.fn = read, .done = [](const std::any&) {}, .busy = "Reading x.pdf"});
+  EXPECT_TRUE(screen.showing);  // the end of the job needs the event loop, which has not run yet
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runner.workers.empty(); }, 60000));
+  EXPECT_EQ(screen.lines, (std::vector<QString>{"Reading page 1", "Reading page 2"}));
+  EXPECT_FALSE(screen.showing);
+  EXPECT_TRUE(screen.on_window_thread);
+}
+
 TEST_F(WindowTest, ThreadedJobsReportOnTheWindowThread) {
   app::services::set_job_mode(JobMode::Threads);
   MainWindow& w = open_window();
@@ -207,6 +369,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value() && w.jobs().workers.empty(); }, 60000));
   EXPECT_EQ(got, 42);
   EXPECT_TRUE(on_window_thread);
+}
+
+TEST_F(WindowTest, ACancelledThreadRunsOnToItsEnd) {
+  app::services::set_job_mode(JobMode::Threads);
+  // Holds the job, so that it is certainly running when it is cancelled. Nothing before the release
+  // may leave the test, as the thread uses this semaphore.
+  std::binary_semaphore release(0);
+  FakeScreen screen;
+  JobRunner runner(&open_window(), screen.overlay(), screen.error_box());
+  int cancelled = 0;
+  std::optional<int> got;
+  const auto held = [&](const Progress&) {
+    release.acquire();
+    return std::any(5);
+  };
+  runner.run(Job{.fn = held,
+                 .done = [&](const std::any& r) { got = std::any_cast<int>(r); },
+                 .busy = "Reading x.pdf",
+                 .cancel = [&] { ++cancelled; }});
+  screen.press_cancel();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(screen.showing);
+  EXPECT_FALSE(got.has_value());
+  release.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runner.workers.empty(); }, 60000));
+  EXPECT_EQ(got, 5);
 }
 
 TEST_F(WindowTest, AnErrorInAnEventHandlerIsLoggedAndTheProgramGoesOn) {
